ChangeWatch acquires its Windows handles as raw values and tests each one for failure in its own way before giving it to an owner. The folder notification is opened in two places, each with its own comparison against INVALID_HANDLE_VALUE, and the services key passes through a bare HKEY in the constructor. Since the owners already treat null as holding nothing, this is duplicated, and a future change could easily store an invalid handle. Please simplify the acquisition so that a failed attempt is recognised the same way for both kinds of handle. What is watched and reported must not change.

ChangeWatch keeps its Windows handles in Owned members, and Owned has one convention: null means that nothing is held. The code that fills folder_ and services_ does not use that convention directly. armFolder keeps a raw HANDLE called notification, compares it with INVALID_HANDLE_VALUE after the first FindFirstChangeNotificationW call, overwrites it with the result of a second call for the folder above, compares it again, and only then hands it to folder_. The constructor does something similar with a local HKEY before it fills services_.

The root of the awkwardness is that FindFirstChangeNotificationW reports failure with INVALID_HANDLE_VALUE, which is not null. If that value reached folder_ unconverted, the owner would count as full and would later pass an invalid handle to FindCloseChangeNotification. The present code avoids this, but only because each call site remembers its own comparison. RegOpenKeyExW reports failure in yet another way, through its status code. The translation into "empty owner" therefore belongs next to each Windows call, done once.

I will put two file-local functions in an anonymous namespace. firstNotification takes a path, the subtree flag and the filter, and returns a ChangeNotificationHandle that is empty when Windows answers INVALID_HANDLE_VALUE. openServicesKey returns a RegistryKeyHandle that is empty when the key cannot be opened. Both callers then ask the owner itself whether it holds anything. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of ChangeWatch. Teaching Owned about a second empty value would touch every handle type in the program for the sake of one API, so I leave the template alone.

In armFolder, the first attempt goes straight into folder_, and folderThere_ becomes whether folder_ holds a handle. It needs an explicit cast, because the bool conversion of Owned is explicit and does not apply in a plain assignment. If the first attempt fails, folder_ is empty, so the early return for a path without a separator still leaves with nothing held. The second attempt assigns to folder_ again, and the wait is added only if folder_ holds a handle at the end. One test after the branch thus covers both attempts.

Take the path C:\data\runs where runs does not exist but C:\data does. Today notification is INVALID_HANDLE_VALUE after the first call, folderThere_ becomes false, the second call watches C:\data for directory names without its subtree, and the wait is added on that handle. With the new lines, firstNotification returns an empty owner, folderThere_ is false for the same reason, and folder_ receives the handle for C:\data with the same flags. The wait is added on folder_.get(), which is the same handle.

If C:\data is missing as well, the present lines return at the second comparison with INVALID_HANDLE_VALUE, before folder_ or folderWait_ is filled. The new lines assign an empty owner to folder_ and skip the call to waits_.add, so the result is again no handle and no wait. For a bare name such as runs that does not exist, find_last_of gives npos and the function returns before any second attempt, exactly as now.

The constructor keeps its order: the folder is armed first, then the services key is opened, and CreateEventW is reached only when the key is open. A refused key still ends the constructor early with services_ empty. Ownership stays simple in both functions, because each returned owner is moved into its member and the source is left null, so every handle has exactly one owner that releases it. The access right KEY_NOTIFY, the registry path and the notification filters also stay as they are.

Tests should pin down behaviour, not the new functions, which are local to the file. The useful cases are an existing folder in which a file is written, a missing folder that is created later, and a folder whose parent is also missing, where construction must succeed and no folder change is told. The refused registry key is hard to provoke in a test, so I would check that path by reading it.

@@ -6,14 +6,34 @@
 
 namespace quillora::platform {
 
+namespace {
+
+// Windows answers INVALID_HANDLE_VALUE, not null, for a notification it cannot give; here that
+// becomes an empty owner, as for any other handle.
+ChangeNotificationHandle firstNotification(const std::wstring& folder, BOOL below, DWORD what)
+{
+    HANDLE notification = FindFirstChangeNotificationW(folder.c_str(), below, what);
+    return ChangeNotificationHandle(notification != INVALID_HANDLE_VALUE ? notification : nullptr);
+}
+
+// The key of the services, opened to be told of its changes; empty where it cannot be opened.
+RegistryKeyHandle openServicesKey()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+        return {};
+    return RegistryKeyHandle(key);
+}
+
+}  // namespace
+
 ChangeWatch::ChangeWatch(Waits& waits, const std::string& folder, std::function<void(What)> changed)
     : waits_(waits), folderPath_(fromUtf8(folder)), changed_(std::move(changed))
 {
     armFolder();
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Services", 0, KEY_NOTIFY, &key) != ERROR_SUCCESS)
+    services_ = openServicesKey();
+    if (!services_)
         return;
-    services_.reset(key);
     servicesChanged_.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!servicesChanged_)
         return;
@@ -33,18 +53,16 @@
     if (folderPath_.empty())
         return;
     const DWORD what = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
-    HANDLE notification = FindFirstChangeNotificationW(folderPath_.c_str(), TRUE, what);
-    folderThere_ = notification != INVALID_HANDLE_VALUE;
+    folder_ = firstNotification(folderPath_, TRUE, what);
+    folderThere_ = static_cast<bool>(folder_);
     if (!folderThere_) {
         const std::size_t last = folderPath_.find_last_of(L"\\/");
         if (last == std::wstring::npos)
             return;
-        notification = FindFirstChangeNotificationW(folderPath_.substr(0, last).c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
-        if (notification == INVALID_HANDLE_VALUE)
-            return;
+        folder_ = firstNotification(folderPath_.substr(0, last), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME);
     }
-    folder_.reset(notification);
-    folderWait_ = waits_.add(notification, [this] { folderChanged(); });
+    if (folder_)
+        folderWait_ = waits_.add(folder_.get(), [this] { folderChanged(); });
 }
 
 void ChangeWatch::folderChanged()
